A stock voucher's accounting entry silently leaves out articles that have no stock account, so the entry balances but is worth less than the goods moved, and the difference is hard to trace later. Let a site name an account for them in a setting called `CuentaStockSinAsignar`. When the setting has a value, the amounts of a voucher's articles without a stock account, including those whose account is blank, must be booked to that account. While the setting is blank or absent, entries must come out exactly as they do today.

`CuentasDeStock` turns the articles of a voucher into the accounts of its entry. It walks the rows that the database returns, finds the slot of each row's account through `posicion`, and adds the article's amount to `porCuenta`. An article that produces no row adds to no slot, and nothing afterwards looks for it. The ordering query carries `not cuentacontableC is null`, and the query that reads the articles probably carries the same filter, so an article with a null account disappears at that point.

The omission is hard to notice because the entry still balances. The public description of `GeneraAsientoStock` says that the motive's account is set against one line per stock account, and the motive's total is probably added up from the same list that `CuentasDeStock` returns. An amount missing from that list is therefore missing from both sides. The result is a correct-looking entry for too little money.

Take a voucher with article A, whose amount is 200 and whose account is 1140101, and article B, whose amount is 150 and whose account is null. Under the present lines `porCuenta` ends with one element, 1140101 with 200, and the 150 is gone. With `CuentaStockSinAsignar` set to 1149999, the new lines return 1140101 with 200 and then 1149999 with 150, so the list is worth 350.

A voucher that holds only article B shows the other extreme. Today `porCuenta` is empty and the function returns it at once, which leaves no stock account to book. With the setting in place the function returns a single element, 1149999 with 150.

I want this to be opt-in. Some sites may rely on leaving such articles out, for instance for services or free-text lines, and an entry that changes by itself after an update would be worse than the gap. A blank setting therefore has to mean exactly the present behaviour. I read it through `Cfg`, which this file already uses for the stock motives. It should give an empty text for a key that nobody has set, as it probably does for those motives, and that is worth confirming.

A warning to the operator would be the obvious alternative, but I decide against it. The posting also asks for entries row by row, so a message box could appear once per line of a long voucher, possibly while a transaction is open. Raising an error would block the stock movement because of an accounting omission. Booking the amount to an account that the site has chosen keeps the posting going and leaves the amount where an accountant can find it.

Another way would be to drop the null filter from the SQL and substitute the account inside the loop. That changes the statement for every site, and it still misses an article that the database does not return at all. I prefer to mark the articles that did receive an account in `conCuenta`, and then add up the unmarked ones with `SumaSinMarcar`. This covers a null account and an article without a row in the same way, and it needs no extra query.

A blank account needs separate care. A row whose account is an empty text passes a null test, and today it gets a slot of its own under an empty key. With the setting filled in, I skip such a row before it is marked, so its amount goes to the configured account. With the setting blank, the row keeps its slot, because the agreed outcome for that case is that nothing changes.

Adding an amount to an account now happens in two situations: for each row read, and once for the amount left over. Both need the same step of finding the slot or creating it, with the same key from `Clave`. I move that step into a small `SumasPorCuenta` structure whose `Suma` tells whether the account is new. The loop uses that answer to record a representative article, while the leftover amount ignores it, since no article stands for it. If some article of the voucher already has the configured account, the leftover joins that slot and no second line appears for the account.

The early return is the easiest detail to get wrong. It tests `porCuenta.empty()`, which today is equivalent to having no representatives, because each slot is created together with one. Once the leftover amount can create a slot alone, the equivalence breaks, and a voucher made up of articles without an account would reach the ordering query with an empty `IN ()` list, which SQL Server rejects. Testing `representantes.isEmpty()` is the right condition: it returns the sums as they stand, whether that is nothing or only the configured account.

The order of the lines needs no new mechanism. The final loop already appends any account that the ordering query did not return, for the case where another station moves an article in the meantime. The configured account takes the same path when no article of the voucher has it, so it always comes last. When an article does have it, the representative recorded for that article gives the account its usual place in the database's order. The comment on that loop has to mention this second reason.

I add the leftover only when it is not zero. Lines with a code but no value are common enough, and a slot for them would take a place in the list, which the check against `primera` counts, without giving any amount to book. Articles without an account whose amounts cancel out, such as 100 and -100, also add nothing. That is acceptable because there is no net value left to book for them.

I do not validate the configured account beyond trimming it. The file does not check the articles' accounts against a chart of accounts here either, and a mistyped one would be stored or refused by the database in the same way as any other. `Clave` folds case and ignores trailing blanks but not leading ones, so the setting has to be written as the articles' accounts are if it is to join an existing slot.

The tests should fix both sides of the switch. With the setting absent, a voucher that mixes articles with and without an account must give the same text as today. With it set, I would check the 200 and 150 example, a voucher made up only of articles without an account, an article with a blank account, and an article that already uses the configured account, which must give one line holding the joint amount. A per-row call for an article without an account deserves a case too, since `CuentasDeStock` then receives a single article and goes through the early return.

@@ -1,5 +1,7 @@
 // The accounting entry of a stock voucher: the stock motive's account against the stock
-// account of every article, valued at quantity times cost.
+// account of every article, valued at quantity times cost. The articles without a stock account
+// go to the account that the setting "CuentaStockSinAsignar" names; while it is blank they are
+// left out of the entry.
 
 #include "Asientos.h"
 #include "ClsCmnCptesPosteo.h"
@@ -194,6 +196,15 @@
         codigos.push_back(codigo);
         importes.push_back(importe);
     }
+
+    // The sum of the amounts of the articles not marked (`marcados`: one mark per article).
+    Moneda SumaSinMarcar(const std::vector<bool>& marcados) const {
+        Moneda suma;
+        for (size_t i = 0; i < importes.size(); ++i)
+            if (!marcados[i])
+                suma += importes[i];
+        return suma;
+    }
 };
 
 void SumaFila(Articulos& articulos, const Grilla& grid, int fila, int columnaCosto) {
@@ -220,14 +231,41 @@
     Moneda importe;
 };
 
+// Amounts added up by account (codes compared without regard to case), in the order the accounts
+// first appear.
+struct SumasPorCuenta {
+    std::vector<Cuenta> cuentas;
+    QHash<QString, qsizetype> indice; // account key -> slot
+
+    // Adds the amount to the account's sum; true when the account is new.
+    bool Suma(const QString& cuenta, Moneda importe) {
+        const QString clave = Clave(cuenta);
+        if (const auto it = indice.constFind(clave); it != indice.cend()) {
+            cuentas[static_cast<size_t>(*it)].importe += importe;
+            return false;
+        }
+        indice.insert(clave, static_cast<qsizetype>(cuentas.size()));
+        cuentas.push_back({cuenta, importe});
+        return true;
+    }
+};
+
+// The account for the articles without a stock account; empty when the setting names none.
+QString CuentaSinAsignar() {
+    QString aux;
+    const QString cuenta = Cfg(QLatin1String("CuentaStockSinAsignar"), aux);
+    return cuenta.trimmed();
+}
+
 // The stock accounts of the articles with the sum of their amounts, in the order the database
 // groups them. Articles are read a few hundred at a time instead of one query per account and
 // article; the lines are the same. The order comes from grouping one article of each account, so
-// that no article the voucher does not hold is read.
-std::vector<Cuenta> CuentasDeStock(const Articulos& articulos) {
-    QHash<QString, qsizetype> posicion; // account key -> slot
-    std::vector<Cuenta> porCuenta;
-    QStringList representantes; // one article of each account, in the slots' order
+// that no article the voucher does not hold is read. The amounts of the articles without an
+// account go to `sinAsignar`; while that is empty they are left out.
+std::vector<Cuenta> CuentasDeStock(const Articulos& articulos, const QString& sinAsignar) {
+    SumasPorCuenta sumas;
+    std::vector<bool> conCuenta(articulos.codigos.size(), false);
+    QStringList representantes; // one article of each account read, in the slots' order
     const auto total = static_cast<qsizetype>(articulos.codigos.size());
     for (qsizetype desde = 0; desde < total; desde += kArticulosPorConsulta) {
         QStringList literales;
@@ -244,38 +282,45 @@
             if (art == articulos.indice.cend())
                 continue;
             const QString cuenta = rs.Fields(1).toString();
-            auto slot = posicion.constFind(Clave(cuenta));
-            if (slot == posicion.cend()) {
-                slot = posicion.insert(Clave(cuenta), static_cast<qsizetype>(porCuenta.size()));
-                porCuenta.push_back({cuenta, Moneda()});
-                representantes << Txt(articulos.codigos[static_cast<size_t>(*art)]);
-            }
-            porCuenta[static_cast<size_t>(*slot)].importe += articulos.importes[static_cast<size_t>(*art)];
+            // A blank account counts as none once there is another to take its place.
+            if (!sinAsignar.isEmpty() && cuenta.trimmed().isEmpty())
+                continue;
+            const auto lugar = static_cast<size_t>(*art);
+            conCuenta[lugar] = true;
+            if (sumas.Suma(cuenta, articulos.importes[lugar]))
+                representantes << Txt(articulos.codigos[lugar]);
         }
         AD().CierraRecordset(rs);
     }
-    if (porCuenta.empty())
-        return porCuenta;
+    if (!sinAsignar.isEmpty()) {
+        const Moneda resto = articulos.SumaSinMarcar(conCuenta);
+        if (!resto.EsCero())
+            sumas.Suma(sinAsignar, resto);
+    }
+    // No account read: nothing to put in order (at most the setting's account is there).
+    if (representantes.isEmpty())
+        return sumas.cuentas;
     Registros rs;
     AD().ObtieneRecordset(QStringLiteral("select cuentacontableC from v_ma_articulos where idarticulo IN (") +
                               representantes.join(QLatin1Char(',')) +
                               QStringLiteral(") and not cuentacontableC is null group by cuentacontableC"),
                           rs);
     std::vector<Cuenta> ordenadas;
-    ordenadas.reserve(porCuenta.size());
-    std::vector<bool> puesta(porCuenta.size(), false);
+    ordenadas.reserve(sumas.cuentas.size());
+    std::vector<bool> puesta(sumas.cuentas.size(), false);
     for (; !rs.Eof(); rs.MoveNext()) {
-        const auto slot = posicion.constFind(Clave(rs.Fields(0).toString()));
-        if (slot == posicion.cend() || puesta[static_cast<size_t>(*slot)])
+        const auto slot = sumas.indice.constFind(Clave(rs.Fields(0).toString()));
+        if (slot == sumas.indice.cend() || puesta[static_cast<size_t>(*slot)])
             continue;
         puesta[static_cast<size_t>(*slot)] = true;
-        ordenadas.push_back({rs.Fields(0).toString(), porCuenta[static_cast<size_t>(*slot)].importe});
+        ordenadas.push_back({rs.Fields(0).toString(), sumas.cuentas[static_cast<size_t>(*slot)].importe});
     }
     AD().CierraRecordset(rs);
-    // An account whose article another station moved meanwhile keeps its line, after the others.
-    for (size_t i = 0; i < porCuenta.size(); ++i)
+    // An account whose article another station moved meanwhile keeps its line, after the others;
+    // so does the setting's account when no article of the voucher has it.
+    for (size_t i = 0; i < sumas.cuentas.size(); ++i)
         if (!puesta[i])
-            ordenadas.push_back(porCuenta[i]);
+            ordenadas.push_back(sumas.cuentas[i]);
     return ordenadas;
 }
 
@@ -504,7 +549,7 @@
     const Articulos articulos = LeeArticulos(grid, SoloRegistro, mov.columnaCosto);
     if (articulos.codigos.empty())
         return {};
-    const std::vector<Cuenta> cuentas = CuentasDeStock(articulos);
+    const std::vector<Cuenta> cuentas = CuentasDeStock(articulos, CuentaSinAsignar());
     const int primera = Secuencia;
     if (primera + static_cast<qint64>(cuentas.size()) + 1 > std::numeric_limits<qint16>::max())
         throw ErrorSistema(6, QStringLiteral("Desbordamiento"), QStringLiteral("GeneraAsientoStock"));
